The case table of the registration walk test repeats itself, and that hides what each case is about. Nearly every row spells out the default package name, although only the two product-name rows expect something else. Three rows also carry their own lambda to build the same single "test.one" effect. Please make the rows state just what is particular to them: a case that says nothing about package names should expect the test description's own product name. Every case must keep its name, its described plug-in, its failure plan and its expected values, and the package names must still be checked.

WalkCase has eight members, and packageNames is the seventh. The member has no default, so each row that expects the ordinary package name has to pass kDefaultName. In the table that is every row except the two product-name rows. The failedCall helper and the separately built seventeen case pass it as well. The one value that says nothing about a case is therefore the one repeated most often.

The second repetition is the setup. ProductNameOf16BytesGivesOnePackageName, ProductNameOf17BytesAddsItsFirst16Bytes and ComponentWithoutPropertyMap each assign p.effects from MakeEffect("test.one") in a lambda of their own. The two product-name lambdas differ only in the string given to p.productName. The description with two effects already has a named function, twoEffects, which the rows use directly, so the description with one effect deserves the same treatment.

For the package names I give the member a default initializer, packageNames = kDefaultName. The struct already does this for its last member, described, which defaults to kPlain, so a reader meets a familiar convention. A row that leaves the member out then expects {"Test Plug-in"}, which is what TestPlugin's own productName gives. The constant has to be declared before the struct that uses it, so its definition moves up to just above WalkCase and gets a short comment saying where the value comes from.

I considered removing the member and working out the expected names from plugin.productName inside the test body. That would be shorter, but it would put the 16-byte rule into the test as code, and the 17-byte row would then check one computation against another. The literal lists {"Sixteen Bytes Ok"} and {"Seventeen Bytes!!", "Seventeen Bytes!"} are the point of those two rows, so they stay written out.

For the setup I add oneEffect next to twoEffects, and oneEffectOfProduct, which takes a product name and returns a std::function that sets the name and then calls oneEffect. The lambda captures a const char*, and both callers pass a string literal, so the pointer stays valid however long the case is kept. I do not add a row-building helper for the twoEffects rows. They differ in plan, result, added effects and reports, so such a helper would take nearly all the members as parameters and would hide which value is which.

Take the 16-byte row. At present its lambda sets productName to "Sixteen Bytes Ok" and effects to one "test.one" entry, and the row expects AAX_SUCCESS, {"test.one"}, no reports and {"Sixteen Bytes Ok"}. With oneEffectOfProduct("Sixteen Bytes Ok") the same two assignments happen in the same order, and the expectations are the same literals. For FirstOfTwoFailsToBeAdded, the seventh member is now initialised from an explicit kDefaultName, which holds {"Test Plug-in"}. With the argument left out, the default initializer supplies the same vector.

ComponentWithoutPropertyMap needs some care, because it is a positional row that also sets the eighth member, described. Simply dropping kDefaultName there would put the outline string in the position of packageNames, and that would not compile, since a vector of strings cannot be initialised from a bare string literal. I write this row with designated initializers instead, so that it sets described by name and leaves packageNames to its default. The EffectWithEveryKindOfField row directly below it and failedCall already use that form, so it asks nothing new of the language version.

Initialization order matters too, because kDefaultName is a std::vector built at run time. A default member initializer is evaluated when a WalkCase is created, not when the struct is defined. The constant now stands above the struct, and dynamic initialization of ordinary namespace-scope objects within one file follows the order of definition, so any later one in this file finds it ready. The move makes this safer than before, not weaker.

The remaining places follow from the default. failedCall no longer names packageNames, EffectWithEveryKindOfField drops the same designator, and seventeen ends with its {"fn"} report list. In the positional rows packageNames and described are the last two members, so leaving out both shifts no other value. The comments about an entry without a descriptor and about missing component properties still describe their rows correctly and stay as they are.

No new case is needed, because the table itself pins the behaviour down. What has to hold is that each row gives the test the same eight values as before, and that the package names are still compared for every row, including those that do not mention them. The two product-name rows are the useful counterexample: they override the default, so they would fail if the default were ever used in place of a row's own list.

@@ -21,6 +21,9 @@
 
 // What a MakeEffect entry gives when nothing fails; see outline().
 constexpr const char* kPlain = "component: 0 1 2 3 process | procedures: 0 1 | meters: 0";
+
+// The package names that TestPlugin's own product name gives.
+const std::vector<std::string> kDefaultName{"Test Plug-in"};
 
 struct WalkCase {
     const char* name;
@@ -29,7 +32,7 @@
     AAX_Result result;
     std::vector<std::string> addedEffects;
     std::vector<std::string> reports; // notes of the failed-assertion reports, in order
-    std::vector<std::string> packageNames;
+    std::vector<std::string> packageNames = kDefaultName;
     const char* described = kPlain; // the outline of every added effect
 };
 
@@ -53,6 +56,17 @@
     return out + " | meters: " + std::to_string(effect.meters.size());
 }
 
+void oneEffect(TestPlugin& p) { p.effects = {MakeEffect("test.one")}; }
+
+// oneEffect in a package whose product has the given name.
+std::function<void(TestPlugin&)> oneEffectOfProduct(const char* productName)
+{
+    return [productName](TestPlugin& p) {
+        p.productName = productName;
+        oneEffect(p);
+    };
+}
+
 void twoEffects(TestPlugin& p) { p.effects = {MakeEffect("test.first"), MakeEffect("test.second")}; }
 
 // One effect with every kind of context field, so that each of the
@@ -83,8 +97,6 @@
     return plan;
 }
 
-const std::vector<std::string> kDefaultName{"Test Plug-in"};
-
 // A row for one failed host call on the everyField effect: the walk
 // reports it once and still describes and adds the effect.
 WalkCase failedCall(const char* name, std::set<int> host::FailurePlan::*which, std::set<int> calls,
@@ -96,66 +108,60 @@
             .result = AAX_SUCCESS,
             .addedEffects = {"test.full"},
             .reports = {kReport},
-            .packageNames = kDefaultName,
             .described = described};
 }
 
 std::vector<WalkCase> walkCases()
 {
     std::vector<WalkCase> cases = {
-        {"ArrayEndingAtItsFirstEntry", [](TestPlugin&) {}, {}, AAX_ERROR_NULL_OBJECT, {}, {}, kDefaultName},
-        {"ProductNameOf16BytesGivesOnePackageName",
-         [](TestPlugin& p) {
-             p.productName = "Sixteen Bytes Ok";
-             p.effects = {MakeEffect("test.one")};
-         },
+        {"ArrayEndingAtItsFirstEntry", [](TestPlugin&) {}, {}, AAX_ERROR_NULL_OBJECT, {}, {}},
+        {"ProductNameOf16BytesGivesOnePackageName", oneEffectOfProduct("Sixteen Bytes Ok"),
          {}, AAX_SUCCESS, {"test.one"}, {}, {"Sixteen Bytes Ok"}},
-        {"ProductNameOf17BytesAddsItsFirst16Bytes",
-         [](TestPlugin& p) {
-             p.productName = "Seventeen Bytes!!";
-             p.effects = {MakeEffect("test.one")};
-         },
+        {"ProductNameOf17BytesAddsItsFirst16Bytes", oneEffectOfProduct("Seventeen Bytes!!"),
          {}, AAX_SUCCESS, {"test.one"}, {}, {"Seventeen Bytes!!", "Seventeen Bytes!"}},
         {"FirstOfTwoFailsToBeAdded", twoEffects, failing(&host::FailurePlan::addEffect, {0}), AAX_SUCCESS,
-         {"test.second"}, {kReport}, kDefaultName},
+         {"test.second"}, {kReport}},
         {"LastOfTwoFailsToBeAdded", twoEffects, failing(&host::FailurePlan::addEffect, {1}), kHostFailure,
-         {"test.first"}, {kReport}, kDefaultName},
+         {"test.first"}, {kReport}},
         {"FirstOfTwoGetsNoComponent", twoEffects, failing(&host::FailurePlan::newComponentDescriptor, {0}),
-         AAX_SUCCESS, {"test.second"}, {kReport}, kDefaultName},
+         AAX_SUCCESS, {"test.second"}, {kReport}},
         {"LastOfTwoGetsNoComponent", twoEffects, failing(&host::FailurePlan::newComponentDescriptor, {1}),
-         AAX_ERROR_NULL_OBJECT, {"test.first"}, {kReport}, kDefaultName},
+         AAX_ERROR_NULL_OBJECT, {"test.first"}, {kReport}},
         // An entry without a descriptor is passed over silently and leaves
         // the result of the entry before it.
         {"LastOfTwoGetsNoDescriptor", twoEffects, failing(&host::FailurePlan::newDescriptor, {1}), AAX_SUCCESS,
-         {"test.first"}, {}, kDefaultName},
+         {"test.first"}, {}},
         {"FirstFailsAndLastGetsNoDescriptor", twoEffects,
          [] {
              host::FailurePlan plan = failing(&host::FailurePlan::addEffect, {0});
              plan.newDescriptor = {1};
              return plan;
          }(),
-         kHostFailure, {}, {kReport}, kDefaultName},
+         kHostFailure, {}, {kReport}},
         {"NoEntryGetsADescriptor", twoEffects, failing(&host::FailurePlan::newDescriptor, {0, 1}),
-         AAX_ERROR_NULL_OBJECT, {}, {}, kDefaultName},
+         AAX_ERROR_NULL_OBJECT, {}, {}},
         {"MeterWithoutPropertyMapFailsItsEffect",
          [](TestPlugin& p) {
              static const AAXWrapper_MeterDescription meters[] = {{"Level", 1, 0, 0}, {nullptr, 0, 0, 0}};
              twoEffects(p);
              p.effects[0].meters = meters;
          },
-         failing(&host::FailurePlan::effectPropertyMap, {0}), AAX_SUCCESS, {"test.second"}, {kReport}, kDefaultName},
+         failing(&host::FailurePlan::effectPropertyMap, {0}), AAX_SUCCESS, {"test.second"}, {kReport}},
         // Without component properties the effect is still added, but with no
         // audio callback.
-        {"ComponentWithoutPropertyMap", [](TestPlugin& p) { p.effects = {MakeEffect("test.one")}; },
-         failing(&host::FailurePlan::componentPropertyMap, {0}), AAX_SUCCESS, {"test.one"}, {"properties"},
-         kDefaultName, "component: 0 1 2 3 | procedures: 0 1 | meters: 0"},
+        {.name = "ComponentWithoutPropertyMap",
+         .describe = oneEffect,
+         .plan = failing(&host::FailurePlan::componentPropertyMap, {0}),
+         .result = AAX_SUCCESS,
+         .addedEffects = {"test.one"},
+         .reports = {"properties"},
+         .described = "component: 0 1 2 3 | procedures: 0 1 | meters: 0"},
         {.name = "EffectWithEveryKindOfField",
          .describe = everyField,
          .plan = {},
          .result = AAX_SUCCESS,
          .addedEffects = {"test.full"},
          .reports = {},
-         .packageNames = kDefaultName,
          .described = kEveryField},
         // No failed call below ends the description: each is reported, and
         // the effect is added with everything else.
@@ -196,7 +202,7 @@
                            for (const std::string& id : ids)
                                p.effects.push_back(MakeEffect(id.c_str()));
                        },
-                       {}, AAX_SUCCESS, {}, {"fn"}, kDefaultName};
+                       {}, AAX_SUCCESS, {}, {"fn"}};
     for (int i = 0; i < 17; ++i)
         seventeen.addedEffects.push_back("test.effect" + std::to_string(i));
     cases.push_back(seventeen);
